When read_records refuses an input, the caller's record_load still holds the bytes and start address of records read before the refusal, although its pieces are empty. A refused input should leave zeroed memory, no pieces and no start address, so that nobody mistakes a partial load for a real one.

At present read_records resets load, fills its memory with 64 KiB of zeros and then gives the walk a reference to that same object. Each accepted record therefore writes straight into the caller's load. When a later line is refused, the loop returns at once, and load.pieces is never assigned because that happens only after the last line. The caller gets a mixed state: bytes in memory, perhaps a start address, and an empty pieces that says nothing is loaded. The no_data return has the same flaw, since a start address may already be set by then.

Take an input whose first line loads $AA at $0010 and whose second line has a wrong checksum. Today the result is record_checksum for line 2, with load.memory[0x10] equal to 0xAA and pieces empty. With the change the outcome and line are the same, but load.memory[0x10] is 0. Likewise, an input that gives only the start address $0300 ends in no_data with load.start at 0x0300 today, and at -1 afterwards.

I let the walk collect into a local record_load and move it into load only when the whole text is accepted. The alternative is to clear load before every refusing return, but the function has several of those, and any return added later could forget the cleanup. With the local object, success is the only path that touches the caller's load after the reset. The cost is one extra 64 KiB buffer per call, which is small beside the 16 MiB of text that record_input_limit allows. I keep load.memory at 64 KiB of zeros on refusal rather than empty, so code that indexes it after a refusal stays within bounds.

Accepted inputs give the same memory, pieces and start as before. The driver passes the load on to open_record_pieces, probably only after checking the outcome, so it should notice no difference. Tests should pin down both examples, checking the memory size, the zeroed byte, the empty pieces and the start of -1, and also that a valid input read into a previously used load still arrives complete.

@@ -9,6 +9,7 @@
 #include "records/records.h"
 
 #include <cstring>
+#include <utility>
 
 #include "cli/parse.h"
 #include "records/record_walk.h"
@@ -79,7 +80,11 @@
 run_end read_records(std::span<const unsigned char> text, int input_type, record_load& load) {
     load = record_load{};
     load.memory.assign(0x10000, 0);
-    record_walk walk{load};
+    // load now is what a refusal leaves: zeroed memory, no pieces, no start address. The records
+    // collect in a load of their own, which replaces the caller's only once the whole text is
+    // accepted, so a refusal at any line hands out nothing of the records before it.
+    record_load collected = load;
+    record_walk walk{collected};
     size_t at = 0;
     while (at < text.size()) {
         ++walk.line;
@@ -104,9 +109,11 @@
             input_type == input_hex ? intel_hex_record(walk, line) : s_record(walk, line);
         if (read.outcome != run_outcome::converted) return read;
     }
-    load.pieces = loaded_runs(walk.loaded);
+    collected.pieces = loaded_runs(walk.loaded);
     // A start address alone is not enough: at least one data byte must be loaded.
-    if (load.pieces.empty()) return {run_outcome::no_data};
+    if (collected.pieces.empty()) return {run_outcome::no_data};
+    // Moving the vectors keeps the 64 KiB of memory from being copied a second time.
+    load = std::move(collected);
     return {};
 }
 
